The debug GUI always draws its text at one size, and nothing in the GUI lets a developer change it. On a large or dense window the log console and the panels are hard to read, and on a small one they cover too much of the game.

While the console is visible or a panel is registered, Ctrl with plus or minus should make the GUI larger or smaller, and Ctrl with 0 should restore the normal size. Ctrl with the wheel over the GUI should resize it too. These inputs should not reach the game. While Ctrl is held, show the current size if it isn't normal.

The event path in this file gives special treatment to one key, the backquote, and to the character it types, then makes the GUI's context current and, when there is a window, hands everything else to `ImGui_ImplSDL2_ProcessEvent`. Nothing on that path reads a size request. Dear ImGui's global font scale starts at 1, and I find no place here that moves it, so the text stays at the size the library starts with. The library's built-in font is 13 pixels high, which is small on a tall portrait window or a dense screen.

What is missing is a control that works while the program runs. A fixed larger scale would only move the problem, because it would cover more of the game for everyone with a small window. It would also change how the GUI looks by default, and there is no reason to do that. The normal size therefore stays at 1, and the developer steps away from it when needed.

The key choice follows what people know from browsers and editors: Ctrl with plus, minus and 0. On many layouts plus shares a key with equals, so `SDLK_EQUALS` has to count as plus, and the keypad keys should work as well. Ctrl with the wheel is the usual companion, and it only makes sense when the pointer is over the GUI, so that path also requires `WantCaptureMouse`.

The state needs a home. Dear ImGui already keeps a font scale per context in `io.FontGlobalScale`, so I read the current size from there and write the new one back. A second copy in a file-level variable would outlive the GUI it describes and could disagree with the value the library actually uses. It also means that if a panel sets the scale to something odd, the next step simply starts from that value.

Scaling the font alone is not enough, because padding, scrollbars and spacing would stay small beside large text. `ImGuiStyle::ScaleAllSizes` handles those, but it rounds down, so applying it repeatedly to the live style loses precision. A frame padding of 3 scaled by 1.25 becomes 3, and scaling that by 1.2 to reach 1.5 gives 3 again, whereas scaling 3 by 1.5 directly gives 4. Stepping up and back down would not return to the starting layout either. So `applyScale` always starts from a fresh `ImGuiStyle` and scales it once.

A fresh style brings the library's own colours, and the GUI or a panel may have chosen others, so the live colours are copied across before the style is replaced. `MouseCursorScale` needs the same care. `ScaleAllSizes` would round it to 0 at three quarters size, although the pointer itself has not changed, and the library also uses that value to offset tooltips. Other style settings that a panel changes by hand go back to their scaled defaults on a resize. I accept that, since there is no unscaled record of them to work from.

The sizes are a short sorted table from 0.75 to 3. With a table, holding a key cannot drift to a useless value, and each step is large enough to notice. `steppedScale` uses `std::upper_bound` to go up and the entry before `std::lower_bound` to go down, and stays on the last or first entry at the ends. From 1, one press of Ctrl and plus gives 1.25; a second gives 1.5. From 3, another press gives 3 again, and `applyScale` returns early because nothing has changed.

Take a key press of `SDLK_EQUALS` with left Ctrl held while the console is visible. Under the present lines it goes to the SDL2 back end when there is a window, the scale stays 1, and whether the game sees the press probably depends on the library's keyboard flag. Under the new lines the scale becomes 1.25, the default window padding goes from 8 to 10, and `handleEvent` returns true before the back end is reached. The same key without Ctrl makes `requestedScale` return an empty optional, and the event continues as it does today.

AltGr is the awkward case. Some platforms report it as Ctrl together with Alt, and on several European layouts AltGr with 0 types a bracket or brace. Treating that as a resize would be a nuisance in the console's filter field. `ctrlOnly` therefore rejects any modifier state that includes Alt. Shift is allowed, because reaching plus on many keyboards requires it.

The game may have its own use for Ctrl with these keys, so the GUI should claim them only when there is something to resize. The test is that the console is visible or `_panels` is not empty. A registered panel may choose to build no window, and in that case the keys are still taken. I prefer this rule to guessing from the last frame's vertices, since textures drawn for other debug tools count as vertices too but do not change size.

Returning before `ImGui_ImplSDL2_ProcessEvent` means the library does not see the consumed press or wheel turn, so the wheel does not also scroll the console. Key releases are not size requests, so they follow the existing path, which matters because releases are meant to reach the game so that nothing stays held. A release without a matching press is harmless to the library. For the wheel, `SDL_GetModState` supplies the modifiers because the wheel event does not carry them, and only the sign of the vertical amount counts, so one event moves one step.

Some feedback helps, since the difference between 1.25 and 1.5 is hard to judge by eye. A timed notice would need a timer kept between frames. Showing a label while Ctrl is held needs no extra state, because `io.KeyCtrl` already says so. The label sits in the top right corner and names the size in percent, for example 125%. It is skipped at the normal size and when neither the console nor a panel is there, so pressing Ctrl in the game alone never paints anything.

The label goes on the foreground list after the queued textures, so a full-window debug texture cannot hide it. Those textures are placed from their own boxes in screen pixels, and `AddImage` takes these corners without consulting the scale, so resizing the GUI leaves them where their callers put them. In a run without a window the SDL2 back end does not feed Ctrl to the library, so the label should not appear there and vertex counts should stay as they are.

A test can drive this through `handleEvent` with the console visible: Ctrl with equals should return true and make the next frame's text larger, and Ctrl with 0 should bring it back. The same press with the console hidden and no panels should return false, as should equals without Ctrl while the library does not want the keyboard. I would also pin that Ctrl with Alt is left alone, and that many presses upward end at 3 and still step down to 2.5 afterwards.

@@ -2,7 +2,9 @@
  * Spreads one Dear ImGui frame over two overlay passes: beginFrame opens it, and drawFrame fills,
  * renders and closes it, with _inFrame telling whether one is open. Texture requests only queue up
  * in _textures until drawFrame turns them into draw commands. Raw window events come in separately
- * through handleEvent, which feeds Dear ImGui and decides what the game may still see.
+ * through handleEvent, which feeds Dear ImGui and decides what the game may still see. It also
+ * resizes the GUI on Ctrl with plus, minus, 0 or the wheel; the size lives in Dear ImGui's own
+ * global font scale, so it belongs to the context and ends with it.
  */
 #include "engine/debug/ImGuiDebugGui.h"
 
@@ -11,6 +13,11 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "engine/platform/Window.h"
@@ -26,6 +33,10 @@
 
 constexpr float kFallbackDelta = 1.f / 60.f;
 
+// The sizes the GUI steps through, smallest first, as factors of the normal size.
+constexpr std::array kScales{0.75f, 1.f, 1.25f, 1.5f, 2.f, 2.5f, 3.f};
+constexpr float kNormalScale = 1.f;
+
 // Dear ImGui keeps its context in a process-wide pointer; each entry point makes ours current.
 class ContextScope {
  public:
@@ -40,12 +51,84 @@
   ImGuiContext* _previous;
 };
 
+// The next size up (direction above 0) or down from scale, which need not be one of kScales. Stays
+// at the last size in either direction.
+float steppedScale(float scale, int direction) {
+  if (direction > 0) {
+    const auto larger = std::upper_bound(kScales.begin(), kScales.end(), scale);
+    return larger == kScales.end() ? kScales.back() : *larger;
+  }
+  const auto notSmaller = std::lower_bound(kScales.begin(), kScales.end(), scale);
+  return notSmaller == kScales.begin() ? kScales.front() : *std::prev(notSmaller);
+}
+
+// Resizes the current context's text, padding and spacing.
+void applyScale(float scale) {
+  ImGuiIO& io = ImGui::GetIO();
+  if (io.FontGlobalScale == scale) return;
+  ImGuiStyle& style = ImGui::GetStyle();
+  // ScaleAllSizes rounds down, so scaling the live style again and again would wear its sizes
+  // away. Each resize starts from the unscaled defaults instead.
+  ImGuiStyle sized;
+  sized.ScaleAllSizes(scale);
+  // The colours in use are kept, and so is the pointer, which does not grow with the GUI.
+  std::copy(std::begin(style.Colors), std::end(style.Colors), std::begin(sized.Colors));
+  sized.MouseCursorScale = style.MouseCursorScale;
+  style = sized;
+  io.FontGlobalScale = scale;
+}
+
 // Channels are clamped to 0..1 before becoming bytes, so 0.5 packs as 128 and anything above 1 as
 // 255.
 ImU32 packed(Color c) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a}); }
 
 bool isBackquote(const SDL_Event& event) {
   return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_BACKQUOTE;
+}
+
+// AltGr can arrive as Ctrl with Alt and types characters on many layouts, so Alt rules a shortcut
+// out.
+bool ctrlOnly(int modifiers) { return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0; }
+
+// The GUI size the event asks for; empty when it is not a size shortcut.
+std::optional<float> requestedScale(const SDL_Event& event) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (event.type == SDL_MOUSEWHEEL) {
+    // The wheel resizes only over the GUI; elsewhere it stays the game's.
+    if (!io.WantCaptureMouse || event.wheel.y == 0 || !ctrlOnly(SDL_GetModState())) return std::nullopt;
+    return steppedScale(io.FontGlobalScale, event.wheel.y);
+  }
+  if (event.type != SDL_KEYDOWN || !ctrlOnly(event.key.keysym.mod)) return std::nullopt;
+  switch (event.key.keysym.sym) {
+    // Plus shares a key with equals on many layouts, and the key reports itself as equals.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+      return steppedScale(io.FontGlobalScale, 1);
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return steppedScale(io.FontGlobalScale, -1);
+    case SDLK_0:
+    case SDLK_KP_0:
+      return kNormalScale;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Names the GUI size in the top right corner while Ctrl is held, unless it is the normal one.
+void drawScaleLabel(ImDrawList& list) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.FontGlobalScale == kNormalScale) return;
+  char text[32];
+  std::snprintf(text, sizeof(text), "GUI size %d%%", int(io.FontGlobalScale * 100.f + 0.5f));
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  const ImVec2 from{io.DisplaySize.x - size.x - 2.f * padding.x, 0.f};
+  const ImVec2 to{io.DisplaySize.x, size.y + 2.f * padding.y};
+  const ImVec2 textFrom{from.x + padding.x, from.y + padding.y};
+  list.AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_TitleBgActive));
+  list.AddText(textFrom, ImGui::GetColorU32(ImGuiCol_Text), text);
 }
 
 }  // namespace
@@ -134,6 +217,14 @@
   if (event.type == SDL_TEXTINPUT && std::string_view(event.text.text) == "`") return true;
 
   ContextScope scope(_context);
+  // The size shortcuts are taken only while there is something to resize; otherwise the game may
+  // use the same keys. Dear ImGui does not see them, so the wheel does not scroll as well.
+  if (_console.visible() || !_panels.empty()) {
+    if (const std::optional<float> scale = requestedScale(event)) {
+      applyScale(*scale);
+      return true;
+    }
+  }
   if (_window) ImGui_ImplSDL2_ProcessEvent(&event);
   // Dear ImGui works these flags out in NewFrame, so they reflect the most recently begun GUI
   // frame.
@@ -196,6 +287,8 @@
     if (uploaded) front->AddImage(uploaded, from, to, {0.f, 0.f}, {1.f, 1.f}, packed(draw.tint));
   }
   _textures.clear();
+  // After the textures, so that none of them can cover it.
+  if (_console.visible() || !_panels.empty()) drawScaleLabel(*front);
 
   ImGui::Render();
   _inFrame = false;
